The tests for the level-list page arrows are uneven. Each of the five lists has its forward arrow checked, but the back arrow is pressed only on the normal list, and only that list is driven to its first and last page. A mistake in Prevlevl2 to Prevlevl5, or a wrong stop in one of those lists, would pass unnoticed. We want both arrows and both end stops checked for all five lists, with exactly one page showing after a turn, and a check that going back also uses the page index shared between modes.

The menu has five level lists, and each has its own pair of page methods: Nextlevl and Prevlevl for the normal list, then the same names ending in 2 to 5 for the others. All of them move one counter, levelcount. EachListsArrowsTurnItsOwnPages goes through the five forward methods, but its Case struct has only a next member and a pages member. The back methods of lists 2 to 5 therefore have no place in that table.

The only back arrow pressed in the page tests is Prevlevl, in PageArrowsStopAtTheEnds. That test opens mode 1 and works on levelArray alone, so the stops at the first and last page are pinned for one list out of five. Even there, the last step back checks only that levelcount is 1 and does not look at which page is then switched on.

The risk is concrete because these methods differ only in a digit. Suppose Prevlevl4 turned levelArray3 by mistake. Under the present lines the fourth case sets levelcount to 0, calls Nextlevl4, sees page index 1 on and page index 0 off, and passes. Prevlevl4 is never called, so the mistake stays hidden.

With the new lines the same case goes on to call Prevlevl4. The counter returns to 0, which is correct, but levelArray4 still has page index 1 switched on. The check that only page index 0 shows then fails at indices 0 and 1, and the trace names mode 4. This is why I check the pages as well as the counter: the counter is shared, so it cannot tell which list has been turned.

I want two tests to walk the same five lists, so the table moves out of the test body to file scope as kPageLists. Each entry holds the mode, both arrows and the pages. The file already handles per-mode data with tables such as those above ButtonsOf, so this follows its habit. The alternative is a second local struct with the same five rows, which could drift from the first.

A value-parameterised suite like LevelLocks would also work. I prefer a plain loop because the page tests already loop over modes within one opened menu, and SCOPED_TRACE gives the mode in a failure message. The cases also need nothing written to the store before the menu opens, which is the main reason LevelLocks benefits from parameters.

The check that a single page shows is written out by hand today, with a loop bounded by 3 in two tests and a pair of expectations on indices 0 and 1 in a third. I put it into one helper, ExpectOnlyPage, which walks the whole list. It first asserts that the expected index lies inside the list, since a list that is too short would otherwise satisfy the loop without any page being on. This makes the existing checks slightly stricter and removes none of them.

The helper takes the list by non-const reference. The tests already read these lists through non-const access, and I do not want to depend on how the object reference type behaves when it is const. The helper returns void, which the fatal assertion needs.

The comment about the reset in EachListsArrowsTurnItsOwnPages has to change. It says that without the reset the second case would go on to page 2. Once each case steps forward and then back, a passing case ends with levelcount at 0, so that reason no longer holds. The reset still has value when a case fails and leaves the counter elsewhere, so I keep it and give that reason.

For the end stops I add a separate test and leave PageArrowsStopAtTheEnds in place, because that one begins with Prevlevl on a freshly opened list and should go on doing so. The new test takes the last index from the size of the list. With three pages, last is 2 and the test presses the forward arrow five times, so three presses are surplus; levelcount must be 2 with only page index 2 on. Five presses back must then end at 0 with only page index 0 on. MenuManager declares nextPage and prevPage taking the list to turn, so the five lists probably share one implementation and should all meet this.

The shared index also deserves a check in the backward direction. PageArrowsShareOneIndexAcrossModes ends with the boat list at index 2. From there I go back, open mode 2 and call Prevlevl2. The stream list has not been turned in this test, yet its back arrow must bring levelcount to 1 and show its second page. An index kept per list would give a different result. The boat list must stay on its third page, which shows that only the list in use is redrawn.

I call Prevlevl2 directly and do not click a button there, since the scene path of the back button is something I would still have to check, while the method is public on MenuManager. That leaves the wiring of the back buttons outside this change. Only test code is affected, and the program behaves as before. The new expectations describe what the arrows should already do, so a failure would point to a real fault in the menu.

@@ -25,6 +25,27 @@
     MenuManager::ButtonList* lists[] = {&m.LevelButtons, &m.LevelButtonsStream, &m.LevelButtonsBoat,
                                         &m.LevelButtonsSnow, &m.LevelButtonsForest};
     return *lists[mode - 1];
+}
+
+// The pages of one mode's list and the two arrows that turn them.
+struct PageList {
+    int mode;
+    void (MenuManager::*next)();
+    void (MenuManager::*prev)();
+    MenuManager::ObjectList MenuManager::*pages;
+};
+const PageList kPageLists[] = {
+    {1, &MenuManager::Nextlevl, &MenuManager::Prevlevl, &MenuManager::levelArray},
+    {2, &MenuManager::Nextlevl2, &MenuManager::Prevlevl2, &MenuManager::levelArray2},
+    {3, &MenuManager::Nextlevl3, &MenuManager::Prevlevl3, &MenuManager::levelArray3},
+    {4, &MenuManager::Nextlevl4, &MenuManager::Prevlevl4, &MenuManager::levelArray4},
+    {5, &MenuManager::Nextlevl5, &MenuManager::Prevlevl5, &MenuManager::levelArray5}};
+
+// The page at index shown is switched on and every other page of the list is off.
+void ExpectOnlyPage(MenuManager::ObjectList& pages, int shown) {
+    ASSERT_LT(shown, static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->activeSelf(), static_cast<int>(i) == shown) << "page index " << i;
 }
 
 struct LockCase {
@@ -177,7 +198,7 @@
     m.ModeBtns(1);
     ASSERT_TRUE(click("Canvas/Levels/LevelsNormal/NextPage"));
     EXPECT_EQ(m.levelcount, 1);
-    EXPECT_TRUE(m.levelArray[1]->activeSelf());
+    ExpectOnlyPage(m.levelArray, 1);
     m.BackButtonlevels();
     m.ModeBtns(3);
     // Opening another list does not redisplay it; its first arrow press goes on from 1.
@@ -186,7 +207,16 @@
     // page straight to its third.
     ASSERT_TRUE(click("Canvas/Levels/LevelsBoat/NextPage"));
     EXPECT_EQ(m.levelcount, 2);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.levelArray3[i]->activeSelf(), i == 2) << i;
+    ExpectOnlyPage(m.levelArray3, 2);
+    m.BackButtonlevels();
+    m.ModeBtns(2);
+    // The back arrows move the same index. The stream list has not been turned yet, but its back
+    // arrow goes on from the boat list's 2 and so shows the second page.
+    m.Prevlevl2();
+    EXPECT_EQ(m.levelcount, 1);
+    ExpectOnlyPage(m.levelArray2, 1);
+    // Only the list in use is redrawn.
+    ExpectOnlyPage(m.levelArray3, 2);
 }
 
 TEST_F(MenuScene, PageArrowsStopAtTheEnds) {
@@ -197,32 +227,44 @@
     EXPECT_TRUE(m.levelArray[0]->activeSelf());
     for (int i = 0; i < 5; ++i) m.Nextlevl();
     EXPECT_EQ(m.levelcount, 2);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.levelArray[i]->activeSelf(), i == 2) << i;
+    ExpectOnlyPage(m.levelArray, 2);
     // One step back from the end gives 1, so the presses made past the last page were not saved
     // up.
     m.Prevlevl();
     EXPECT_EQ(m.levelcount, 1);
+    ExpectOnlyPage(m.levelArray, 1);
 }
 
 TEST_F(MenuScene, EachListsArrowsTurnItsOwnPages) {
     MenuManager& m = open();
-    using Op = void (MenuManager::*)();
-    struct Case {
-        Op next;
-        MenuManager::ObjectList MenuManager::*pages;
-    } cases[] = {{&MenuManager::Nextlevl, &MenuManager::levelArray},
-                 {&MenuManager::Nextlevl2, &MenuManager::levelArray2},
-                 {&MenuManager::Nextlevl3, &MenuManager::levelArray3},
-                 {&MenuManager::Nextlevl4, &MenuManager::levelArray4},
-                 {&MenuManager::Nextlevl5, &MenuManager::levelArray5}};
-    for (const Case& c : cases) {
-        // All five arrows move the same index. Without this reset the second case would go on to
-        // page 2 and its check of page 1 would fail.
+    for (const PageList& list : kPageLists) {
+        SCOPED_TRACE("mode " + std::to_string(list.mode));
+        // All five pairs of arrows move the same index. A list that passes leaves it at 0; the
+        // reset keeps one that fails from upsetting the next.
         m.levelcount = 0;
-        (m.*c.next)();
-        auto& pages = m.*c.pages;
-        EXPECT_TRUE(pages[1]->activeSelf());
-        EXPECT_FALSE(pages[0]->activeSelf());
+        auto& pages = m.*list.pages;
+        (m.*list.next)();
+        ExpectOnlyPage(pages, 1);
+        (m.*list.prev)();
+        EXPECT_EQ(m.levelcount, 0);
+        ExpectOnlyPage(pages, 0);
+    }
+}
+
+TEST_F(MenuScene, EveryListStopsAtItsFirstAndLastPage) {
+    MenuManager& m = open();
+    for (const PageList& list : kPageLists) {
+        SCOPED_TRACE("mode " + std::to_string(list.mode));
+        auto& pages = m.*list.pages;
+        const int last = static_cast<int>(pages.size()) - 1;
+        m.levelcount = 0;
+        // Three presses more than the list has turns, in each direction.
+        for (int i = 0; i < last + 3; ++i) (m.*list.next)();
+        EXPECT_EQ(m.levelcount, last);
+        ExpectOnlyPage(pages, last);
+        for (int i = 0; i < last + 3; ++i) (m.*list.prev)();
+        EXPECT_EQ(m.levelcount, 0);
+        ExpectOnlyPage(pages, 0);
     }
 }
 
